The tests that open the splash and About dialogs wait until the dialog ends, however long that takes. If a dialog ever fails to end, for example because the splash's timer does not fire, the test program hangs there and reports nothing. That is exactly the kind of fault these tests should expose. Every dialog run in these tests should have a time limit well above three seconds. A dialog that outlives it should be closed, and the test should fail with a message saying so. Tests should also be able to ask for a shorter limit.

RunDialog calls DialogBoxParamA and does nothing more until that call returns. The call returns only when something ends the dialog. The thread timer set just before it helps to find the dialog and run the action, but WatchTick acts only while onDialogShown still holds an action. Once the action has been used, nothing in this harness can end the dialog any more.

This matters because the tests are about how and when each dialog ends. The splash is meant to end after three seconds or at a click, with result 5. Suppose its timer is never started. DialogBoxParamA then does not return, so no check on the result or on the elapsed time is ever evaluated. The fault shows up as a stuck test program instead of a failed test.

The About box has a similar weak spot. Its action posts WM_CLOSE as its last step, and an ASSERT that fails inside the action returns from the lambda before reaching that step. The comment there mentions a timer of the dialog's own, which would probably still end it, but I do not want the harness to depend on the code under test for that.

The cure is a time limit, and the existing timer is the natural place for it. It ticks every 20 ms inside the dialog's own modal loop, on the thread that owns the dialog, so WatchTick can call EndDialog directly. A separate watchdog thread would need synchronisation and would have to reach into a window of another thread, without any gain here.

DriveModalDialog already closes whatever its callback leaves open, so I consider using it instead. It does not fit these runs. It returns only whether a dialog appeared, while these tests need the result and the duration. It also closes the dialog after the callback, whereas an untouched splash must be left alone until its own timer ends it. A time limit steps in only when the dialog has had ample time to end by itself.

I set the normal limit to 10000 ms. The splash takes 3000 ms, so a healthy run ends long before the limit even on a slow machine. A dialog ended by the limit returns -2. That value differs from the 5 of a proper ending, and also from the 0 and -1 that DialogBoxParamA gives when it cannot open the dialog. Existing checks for 5 therefore cannot pass by accident after a forced end.

The result alone would make the failure hard to read, so DialogRun also gets a timedOut member. RunDialog keeps its signature and passes the normal limit to a new function, RunDialogFor, which does the work for any limit. RunDialog then expects timedOut to be false and names the template in its message. Every existing call gets the protection and the clear failure without being touched, while a test that wants the limit to strike calls RunDialogFor directly.

Two details of the search need care. HandleWatchedDialog skips invisible windows, which is right for running an action, but a dialog that never becomes visible must still be ended. The forced end therefore compares only the dialog procedure, through a small helper that both enumeration callbacks share. WatchTick also checks the limit before it looks for a pending action, so an unused action cannot keep an overdue dialog alive.

The clock needs the same care. At present start is taken after SetTimer and is local to RunDialog. The tick now needs it as well, so it becomes runStart and is set before the timer starts, together with the other globals. The limit and the reported duration then count from the same moment, which means a run that times out at 1000 ms can never report fewer than 1000. The unsigned subtraction stays correct when GetTickCount wraps, in the tick as well as in the elapsed time.

Take a splash whose timer works. Today RunDialog returns 5 after about 3000 ms, and it still does, with timedOut false, because the limit is not reached. Now take a splash whose timer never fires and which nobody clicks. Today the call does not return at all. With the limit, the first tick at or after 10000 ms calls EndDialog with -2, RunDialog reports that the time limit ended the dialog, and any check for 5 fails too.

The limit itself needs a test, and the splash gives a dependable one. With a limit of 1000 ms an untouched splash is still waiting for its three-second timer, so the run must time out, return -2 and last at least 1000 ms but less than 2900. The same test confirms that the action ran, so the dialog really was up. It also pins something about the splash: it does not vanish early.

A second test covers what one run could leave behind for the next. It lets a run with no action time out after 500 ms, then clicks the splash in an ordinary run. That second run must return 5 with timedOut false, which holds only if the flag and at least one of the limit and the start time are set afresh each time. The comments that say WatchTick does nothing after the action, and that both globals are set first, have to change as well, since neither remains true.

@@ -1,7 +1,9 @@
 /*
  * Opens the splash and About dialogs modally over the main window with DialogBoxParamA, as the
  * shell does. A thread timer polls every 20 ms for a visible window whose dialog procedure is the
- * watched one, then runs the test's action once from inside the dialog's own modal loop. The tests
+ * watched one, then runs the test's action once from inside the dialog's own modal loop. The same
+ * timer ends a dialog that outlives its time limit, so that it fails its test instead of holding
+ * up the test program. The tests
  * check placement, style, painted pixels, recorded sounds, texts, and how and when each dialog
  * ended. ShellTest supplies the main window and the recorder.
  */
@@ -28,45 +30,82 @@
 // Compared with each window's DWLP_DLGPROC, which tells the dialog apart from other windows of
 // this thread, such as the main window.
 DLGPROC watchedProcedure = nullptr;
+// When the current run began and how many milliseconds its dialog may take to end.
+DWORD runStart = 0;
+DWORD runLimit = 0;
+// Set when the time limit, not the dialog itself, ended the dialog.
+bool runTimedOut = false;
+
+// Well over the splash's three seconds, so a dialog that works never gets this far.
+constexpr DWORD kDialogTimeLimit = 10000;
+// The result of a dialog ended by the time limit: neither the 5 of a proper ending nor the 0 or -1
+// of a DialogBoxParamA that could not open the dialog.
+constexpr INT_PTR kTimedOutResult = -2;
+
+bool IsWatchedDialog(HWND window) {
+  return reinterpret_cast<DLGPROC>(GetWindowLongPtrA(window, DWLP_DLGPROC)) == watchedProcedure;
+}
 
 // The action is moved out and cleared before it runs, so a tick that arrives while it runs cannot
 // start it a second time. Returning FALSE stops the enumeration.
 BOOL CALLBACK HandleWatchedDialog(HWND window, LPARAM) {
   if (!IsWindowVisible(window)) return TRUE;
-  if (reinterpret_cast<DLGPROC>(GetWindowLongPtrA(window, DWLP_DLGPROC)) != watchedProcedure) return TRUE;
+  if (!IsWatchedDialog(window)) return TRUE;
   auto action = std::move(onDialogShown);
   onDialogShown = nullptr;
   if (action) action(window);
   return FALSE;
 }
 
+// Visibility does not matter here: a dialog that never shows itself must be ended too.
+BOOL CALLBACK EndOverdueDialog(HWND window, LPARAM) {
+  if (!IsWatchedDialog(window)) return TRUE;
+  runTimedOut = EndDialog(window, kTimedOutResult) != FALSE;
+  return FALSE;
+}
+
 // A timer with no window is delivered by whichever loop is pumping, here the dialog's modal loop.
-// It does nothing once the action has been used.
+// Once the action has been used it only watches the time limit.
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (GetTickCount() - runStart >= runLimit) {
+    if (!runTimedOut) EnumThreadWindows(GetCurrentThreadId(), EndOverdueDialog, 0);
+    return;
+  }
   if (onDialogShown) EnumThreadWindows(GetCurrentThreadId(), HandleWatchedDialog, 0);
 }
 
 struct DialogRun {
   INT_PTR result;
   DWORD milliseconds;
+  bool timedOut;
 };
 
 // Opens the dialog modal to the main window as the shell does, calls action once it is
-// shown, and returns how it ended.
-DialogRun RunDialog(int templateId, DLGPROC procedure, std::function<void(HWND)> action) {
-  // Both globals are set before the timer starts, so the first tick already sees them.
+// shown, and returns how it ended. A dialog still open after limit milliseconds is ended with
+// kTimedOutResult.
+DialogRun RunDialogFor(DWORD limit, int templateId, DLGPROC procedure, std::function<void(HWND)> action) {
+  // The globals are set before the timer starts, so the first tick already sees them.
   watchedProcedure = procedure;
   onDialogShown = std::move(action);
+  runLimit = limit;
+  runTimedOut = false;
+  runStart = GetTickCount();
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTick);
-  const DWORD start = GetTickCount();
   const INT_PTR result = DialogBoxParamA(programInstance, MAKEINTRESOURCEA(templateId), mainWindow, procedure, 0);
   // Unsigned subtraction stays correct across a GetTickCount wrap.
-  const DWORD elapsed = GetTickCount() - start;
+  const DWORD elapsed = GetTickCount() - runStart;
   KillTimer(nullptr, timer);
   // Cleared in case the dialog ended before it was ever seen, so the next run does not inherit a
   // stale action.
   onDialogShown = nullptr;
-  return {result, elapsed};
+  return {result, elapsed, runTimedOut};
+}
+
+// The same for a dialog that has to end without the time limit; the test fails if it does not.
+DialogRun RunDialog(int templateId, DLGPROC procedure, std::function<void(HWND)> action) {
+  const DialogRun run = RunDialogFor(kDialogTimeLimit, templateId, procedure, std::move(action));
+  EXPECT_FALSE(run.timedOut) << "the time limit had to end dialog " << templateId;
+  return run;
 }
 
 RECT ScreenRect(HWND window) {
@@ -135,6 +174,26 @@
   EXPECT_EQ(run.result, 5);
   EXPECT_LT(run.milliseconds, 2900u) << "the click, not the timer, ended it";
   EXPECT_EQ(recorder.sounds, std::vector<SoundId>{SoundId::Splash});
+}
+
+TEST_F(Splash, IsStillUpWhenAShortTimeLimitEndsIt) {
+  bool shown = false;
+  const DialogRun run = RunDialogFor(1000, IDD_SPLASH, SplashDialogProc, [&](HWND) { shown = true; });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.result, kTimedOutResult);
+  EXPECT_GE(run.milliseconds, 1000u);
+  EXPECT_LT(run.milliseconds, 2900u) << "the time limit, not the splash's timer, ended it";
+}
+
+TEST_F(Splash, EndsAtAClickAfterARunThatTimedOut) {
+  EXPECT_TRUE(RunDialogFor(500, IDD_SPLASH, SplashDialogProc, nullptr).timedOut);
+  // Nothing of the run before, neither its limit nor its outcome, may reach this one.
+  const DialogRun run = RunDialog(IDD_SPLASH, SplashDialogProc, [](HWND splash) {
+    PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, 5);
 }
 
 class AboutBox : public ShellTest {};
@@ -173,7 +232,8 @@
     EXPECT_EQ(texts[3], "See Help files for more stuff like this that nobody actually reads but we put in here anyway");
     for (const std::string& text : texts) EXPECT_FALSE(text.empty());
     EXPECT_EQ(TextsThatDoNotFit(about), std::vector<std::string>{});
-    // Closing from the action ends the dialog without waiting for its timer.
+    // Closing from the action ends the dialog without waiting for its timer. An ASSERT that fails
+    // before this line skips it; the dialog then stays up until its timer or the time limit.
     PostMessageA(about, WM_CLOSE, 0, 0);
   });
   EXPECT_TRUE(shown);
